Started with `--help` or `--version`, the program ignores the question: it starts the toolkit and goes on to open its window, and without a display it ends with the toolkit's error. The launch options can therefore not be looked up from the program itself, and a script cannot ask which build is installed. `--version` should print the product name and version, and `--help` should add the launch options and matching environment variables. Both should go to standard output and exit without needing a display. A word given as another option's value must keep its present meaning.

Today `main` builds the shell context on its own thread, calls `webview::start_toolkit()`, and only afterwards copies `argv` into `startup.args`. The one question it then asks of those arguments is `desk::asks_for_automation`. Nothing between the context check and the toolkit start looks at the command line, so `--help` and `--version` have no effect there. The arguments are simply not yet collected into a list at the point where such a question should be answered.

Take the arguments `tessary --version` on a machine without a display. Under the present lines, `start_toolkit` returns an error, the program prints `error: ` with its text, and it exits with status 1. With a display, the toolkit starts and setup is queued, so the user gets a window. Under the new lines, the same arguments print the product name, a space and the version on one line, and the process leaves with status 0 before the toolkit is touched.

The answer belongs after the check on `job.context` and before `start_toolkit`. The name and version are in the identity of the built configuration, which `job.context->config` holds at that point. I could call `webview::shell_config()` at the very top of `main` and skip the thread. However, the comment there says the generated tables may need a large stack, and I do not want to build the same configuration on the ordinary stack just to save a moment. The price is that a broken context still ends the program with status 101, even for `--help`, which seems right for a build that cannot run anyway.

The arguments therefore have to be collected earlier. I build the vector at the start of `main` from the range `argv` to `argv + argc` and move it into `startup.args` where the loop used to fill it. The call to `asks_for_automation` and the later setup still receive the full list with the program path first, which is what `setup_shell` expects.

The delicate part is deciding which words count as questions. The launch configuration documents that `--automation` does not count when it is the program path or the value of a preceding `--profile`, `--ledger` or `--identities`. The new scan has to follow the same rule, otherwise one command line would be read in two ways. It starts at index 1 and steps over the word after any option that takes a value.

With `tessary --profile --help`, the scan sees `--profile`, skips `--help` as its value, and finds no question, so the launch goes on as it does today. With `tessary --profile work --help`, it skips `work`, reaches `--help` and prints the help. A naive search for the word anywhere in the list would treat both lines alike and would take away a profile folder name that is accepted today, however odd that name is.

I keep the options in one table, `launch_options`, with the name, the placeholder for a value, the environment variable and the meaning. The help text is printed from it, and `takes_value` reads the same table, so the help cannot show an option as taking a value while the scan treats it as a plain word. The real parsing stays with the desk, so these names are repeated here, and a new launch option has to be entered in the table too. Exposing the desk's own list would avoid that, but it would reach beyond the entry point for a small gain.

The variable names come from the constants the desk already declares, such as `desk::kProfileVariable`, rather than from new string literals. I word them as an alternative way to set the option. I do not state which of the two wins when both are given, because that order is decided in `read_launch_config` and would still have to be checked before the help could promise anything. The column width is computed from the table, so a longer option later does not break the alignment.

When both questions appear, the first one decides, which is easy to predict. An empty argument list is safe as well, because the loop starts at 1 and compares with `args.size()`. An option that takes a value but stands last only moves the index past the end, and the loop stops there. Only the exact words `--help` and `--version` count, so other unknown words still reach the desk as before.

The output goes through `stdout`, and the process ends through `leave`, like every other exit in `main`. `leave` flushes all streams but ignores the result, so a full disk behind a redirect would look like success to a script. I therefore flush `stdout` first and leave with status 1 when the write or the flush fails, and with status 0 otherwise.

A test should start the program without a display and check that `--version` exits with 0 and prints exactly one line. It should also check that `--help` begins with that same line and lists `--profile`, `--ledger`, `--identities` and `--automation`. The case most worth pinning down is `--profile --help`, which must print no help. Without a display it should still end in the toolkit's error with status 1, which shows that the value rule holds without opening any window.

@@ -1,12 +1,15 @@
 // Tessary: one window over the embedded page, its commands answered by the desk.
+// Asked for --help or --version, it prints the answer and opens no window.
 #include <glib.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/desk/launch_config.hpp"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::size_t context_stack = 8 * 1024 * 1024;
+
+struct LaunchOption {
+  std::string_view name;
+  std::string_view value;     // what the help calls its value; empty when it takes none
+  std::string_view variable;  // the environment variable for the same setting, if any
+  std::string_view meaning;
+};
+
+// What the help lists. The desk parses the launch options; the names here must match its own.
+constexpr LaunchOption launch_options[] = {
+    {"--profile", "<folder>", desk::kProfileVariable, "the profile folder to open"},
+    {"--ledger", "<ledger>", desk::kLedgerVariable, "the ledger, as file:<folder> or rpc:<url>"},
+    {"--identities", "<folder>", desk::kIdentitiesVariable, "the identity folder of a file ledger"},
+    {"--automation", "", "", "let a WebDriver client drive the window"},
+    {"--help", "", "", "print this text and exit"},
+    {"--version", "", "", "print the name and version and exit"},
+};
 
 struct ContextJob {
   std::optional<webview::ShellContext> context;
@@ -40,6 +60,49 @@
 [[noreturn]] void leave(int status) {
   std::fflush(nullptr);
   _exit(status);
+}
+
+bool takes_value(std::string_view arg) {
+  return std::ranges::any_of(launch_options, [arg](const LaunchOption& option) {
+    return option.name == arg && !option.value.empty();
+  });
+}
+
+std::string version_text(const webview::Identity& identity) {
+  std::string text(identity.product_name);
+  text.append(" ").append(identity.version).append("\n");
+  return text;
+}
+
+std::string option_usage(const LaunchOption& option) {
+  std::string usage(option.name);
+  if (!option.value.empty()) usage.append(" ").append(option.value);
+  return usage;
+}
+
+std::string help_text(const webview::Identity& identity) {
+  std::size_t width = 0;
+  for (const auto& option : launch_options) width = std::max(width, option_usage(option).size());
+  std::string text = version_text(identity) + "\nOptions:\n";
+  for (const auto& option : launch_options) {
+    std::string usage = option_usage(option);
+    usage.resize(width, ' ');
+    text.append("  ").append(usage).append("  ").append(option.meaning);
+    if (!option.variable.empty()) text.append(" (or set ").append(option.variable).append(")");
+    text.append("\n");
+  }
+  return text;
+}
+
+// The text to print instead of opening a window, if one is asked for; the first question decides.
+// The program path and the value of a preceding option are never questions.
+std::optional<std::string> printed_answer(const std::vector<std::string>& args, const webview::Identity& identity) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return help_text(identity);
+    if (args[i] == "--version") return version_text(identity);
+    if (takes_value(args[i])) ++i;
+  }
+  return std::nullopt;
 }
 
 struct Startup {
@@ -70,6 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+
   // The context is built on a thread with a large stack, as its generated tables may need one.
   ContextJob job;
   pthread_attr_t attributes;
@@ -88,6 +153,12 @@
     leave(101);
   }
 
+  // Answered before the toolkit starts, so that no display is needed.
+  if (const auto answer = printed_answer(args, job.context->config.identity)) {
+    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    leave(written ? 0 : 1);
+  }
+
   if (auto started = webview::start_toolkit(); !started) {
     std::fprintf(stderr, "error: %s\n", started.error().c_str());
     leave(1);
@@ -95,7 +166,7 @@
 
   Startup startup;
   startup.context = &*job.context;
-  for (int i = 0; i < argc; ++i) startup.args.emplace_back(argv[i]);
+  startup.args = std::move(args);
   startup.automation = desk::asks_for_automation(startup.args);
   // Setup runs once the loop is turning, before any window exists.
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, &startup, nullptr);
